A command toolbar shows every separator in its list, whether or not that separator divides anything. When a command's rule hides its button, the separators on either side end up next to each other, and a bar whose first or last group is hidden starts or ends with a stray line. A list that itself has doubled, leading or trailing separators looks the same. Please show a separator only where it stands between visible commands, with one per gap, and keep this right as commands come and go. The customise entry does not count as a command. The button list that the bar reports and stores must stay as it was given.

Rebuild turns the id list into actions one by one. For each 0 it calls addSeparator() and moves on, and for any other id it adds the router's action. Nothing looks at what surrounds the 0, so each separator in the list becomes a visible line on the bar, even when no button is visible next to it.

This matters because commands can disappear at run time. CommandUI has SetVisible, meant for entries that come and go, and the router probably passes that value on to the shared QAction. QToolBar then takes the button out of the layout, but the separators around it are independent actions and stay visible. The user sees two lines in a row, or a line at the very start or end of the bar.

Take the list {1, 0, 2, 0, 3} with command 2 hidden. Under the present lines the bar shows button 1, two adjacent separators and button 3. With the change, the first separator stays visible because command 1 is before it and command 3 is after it. The second one is hidden because the gap already has a separator. When command 2 becomes visible again, both separators show again.

The second example needs no hidden command. The list {0, 1, 0, 0, 3, 0} gives four visible separators today. With the new rule only the separator right after 1 remains visible: the leading one has no command before it, the one after it in the middle repeats the gap, and the last one has no command after it.

One pass over the bar's actions is enough to decide this. I keep a pending separator, which is the first one met since the last visible command. A visible command confirms the pending separator and clears it. Any further separator met while one is pending is hidden, as is one met before the first visible command, and whatever is still pending at the end is hidden too. Each separator gets its final state directly and is not first hidden and then shown, so the toolbar layout is not disturbed when nothing has changed.

Leaving unneeded zeros out while the bar is being built would be simpler, but it would only be right at that moment. A command hidden later would leave its separators behind, and one that reappears would have no separator to bring back. Hiding the separator actions keeps them in place, so the bar's actions still include one for every 0 in the list, and only their visibility changes.

I also considered calling Rebuild whenever a command changes. That would delete m_customizeAction together with its button and make new buttons for all the commands, possibly while the user has the customise menu open. It is far too much work for switching a line on or off. Listening to the commands and running only the separator pass leaves the buttons alone.

The signal to listen to is QAction::changed. It also fires when a command is enabled or checked, so the pass runs more often than visibility strictly requires. A toolbar has few actions, though, and setVisible does nothing when the value is already right, so I accept that instead of remembering each command's last visibility. Changing a separator does not start the pass again, because only the command actions are connected.

The command actions belong to the router and outlive a rebuild, so the connections need care. If each Rebuild only added connections, a bar that is customised several times would run the pass several times for each change, and it would still listen to commands it no longer holds. Before clear() I therefore disconnect this bar from the changed signal of every action it currently has. The disconnect names this bar as the receiver, so menus and other bars that share the same action keep their own connections.

The customise entry needs a decision. It is added with addWidget as an ordinary, visible action, so a naive pass would treat it as a command and keep a separator before it even when the last group is hidden. The pass skips it by comparing with m_customizeAction. The lambda reads that member when it runs, not when it is connected, so it uses the current entry even though the entry is made after the loop. The final call in Rebuild comes after the entry has been added, for the same reason.

The stored list must not be cleaned up along the way. The customise dialog and the frame window both hand lists to SetButtons, and a separator the user has placed should not vanish from the list because a command is hidden at that moment. SetButtons keeps assigning m_buttons = ids unchanged, and I say so in a comment there, because dropping the extra zeros at that point would look like a tempting shortcut. A trailing 0 simply stays invisible until a visible command follows it.

A test should build a bar from {1, 0, 2, 0, 3}, call setVisible(false) on the router's action for command 2, and check that the action at index 1 is visible and the one at index 3 is not. It should then show command 2 again and expect both separators back. Other cases worth pinning are leading, doubled and trailing zeros, a bar whose commands are all hidden, and a trailing separator in front of the customise entry. Buttons() should equal the given list throughout. One more case should call SetButtons twice before hiding a command, to confirm that the connections still work after a rebuild.

@@ -5,6 +5,9 @@
  * actions again in order and sets each button's style from m_textBeside. That set is trimmed to
  * the ids still on the bar, and ResetToDefault restores the constructor's list and emits
  * ToolbarReset with the resource id.
+ * A separator shows only between visible commands, one to a gap. The others are hidden, not left
+ * out, and the bar listens to its commands' actions so that separators follow the commands as
+ * these come and go; m_buttons always keeps every separator.
  */
 #include "CommandToolBar.h"
 
@@ -13,6 +16,40 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Shows the first separator after a visible command if another visible command follows, and hides
+// all other separators. The customise entry is not a command, so a separator that has only this
+// entry after it is hidden too.
+void UpdateSeparators(const QList<QAction*>& actions, const QAction* customizeEntry)
+{
+    bool commandSeen = false;
+    // The separator that will show if a visible command is still to come.
+    QAction* pending = nullptr;
+    for (QAction* action : actions) {
+        if (action == customizeEntry)
+            continue;
+        if (action->isSeparator()) {
+            if (commandSeen && !pending)
+                pending = action;
+            else
+                action->setVisible(false);
+            continue;
+        }
+        if (!action->isVisible())
+            continue;
+        if (pending) {
+            pending->setVisible(true);
+            pending = nullptr;
+        }
+        commandSeen = true;
+    }
+    if (pending)
+        pending->setVisible(false);
+}
+
+} // namespace
 
 CommandToolBar::CommandToolBar(int barId, int resourceId, const QString& title, std::vector<int> defaultButtons,
                                CommandRouter& router, QWidget* parent)
@@ -28,6 +65,8 @@
 
 void CommandToolBar::SetButtons(const std::vector<int>& ids)
 {
+    // Kept exactly as given: a separator that is hidden for now still belongs to the list, and it
+    // shows once there are visible commands on both sides of it.
     m_buttons = ids;
     // Entries for ids no longer on the bar are dropped, so the text setting does not come back if
     // the id is added again.
@@ -83,6 +122,11 @@
     delete m_customizeAction;
     m_customizeAction = nullptr;
     m_customizeButton = nullptr;
+    // The commands' actions outlive the rebuild, so the connections made below for the previous
+    // list are removed first. Other users of the same actions keep theirs.
+    const QList<QAction*> previous = actions();
+    for (QAction* action : previous)
+        disconnect(action, &QAction::changed, this, nullptr);
     clear();
     for (int id : m_buttons) {
         if (id == 0) {
@@ -91,7 +135,12 @@
         }
         // Action makes the command's action on first use, and the same one is shared with menus
         // and shortcuts.
-        addAction(m_router.Action(id));
+        QAction* action = m_router.Action(id);
+        addAction(action);
+        // The signal also comes for enabled and checked changes; the update then finds every
+        // separator as it should be. The customise entry is read when the signal arrives, as it
+        // is made only after this loop.
+        connect(action, &QAction::changed, this, [this] { UpdateSeparators(actions(), m_customizeAction); });
         if (QToolButton* button = ButtonFor(id)) {
             button->setToolButtonStyle(m_textBeside.count(id) ? Qt::ToolButtonTextBesideIcon
                                                               : Qt::ToolButtonIconOnly);
@@ -115,4 +164,6 @@
         m_customizeButton->setMenu(menu);
         m_customizeAction = addWidget(m_customizeButton);
     }
+    // Some commands may be hidden already, and the list itself may have separators to spare.
+    UpdateSeparators(actions(), m_customizeAction);
 }
